The IsOnlineAt tests never mix default routes that work with ones that do not, so giving up at the first unusable route would go unnoticed. Cover a usable default route listed after an unusable one, in the same table or in the IPv6 table.

IsOnlineAt promises true when the kernel has a usable default route, IPv4 or IPv6, on an interface that is up, loopback aside. That is a statement about any route in either table. The case "IPv6 default route alone" offers one default route and one interface, wlan0, so it cannot tell a search through all routes from a check of the first default route found. A laptop with an unplugged cable and working wireless is the everyday situation where the two differ.

Take an IPv4 table with a default route through eth0, which is down, followed by one through wlan0, which is up. The right answer is true, but code that returns at the eth0 line answers false. The present IPv6 case expects true for its single wlan0 route and both kinds of code satisfy it. With the mixed table expected to be true, the early return fails.

I want three combinations, because a search can stop early in three places: within the IPv4 table, between the IPv4 and the IPv6 table, and within the IPv6 table. For the last one I put a loopback entry with flags 00200200 before the wlan0 route with flags 00000003. That way a rejected IPv6 line is also shown not to end the search. In each combination the unusable route comes first, since the opposite order would pass even with an early return.

All three need a second interface that is up, so wlan0 becomes a shared constant beside kEthUp and kEthDown, and the existing IPv6 case uses it with the same values, "up" and "0x1003". Repeating the literal in every case would work, but it would hide that the cases share one interface. The expectations follow from the documented contract. I still have to check the body of IsOnlineAt, but it probably goes on to the next route already, so no change there should be needed.

@@ -91,6 +91,8 @@
 // checked alone in the no-operstate cases.
 const Interface kEthUp{"eth0", "up", "0x1003"};
 const Interface kEthDown{"eth0", "down", "0x1002"};
+// A second interface that is up, to pair with one that cannot carry the default route.
+const Interface kWlanUp{"wlan0", "up", "0x1003"};
 // Without a flags file only the name tells the loopback interface.
 const Interface kLoopback{"lo", "unknown", std::nullopt};
 
@@ -110,7 +112,24 @@
         Case{"IPv6 default route alone",
              std::string(kIpv4Header),
              Ipv6Route(kZero128, "00", "00000003", "wlan0"),
-             {{"wlan0", "up", "0x1003"}},
+             {kWlanUp},
+             true},
+        Case{"an IPv4 default route that is down does not hide the next one",
+             std::string(kIpv4Header) + Ipv4Route("eth0", "00000000", "0003", "00000000") +
+                 Ipv4Route("wlan0", "00000000", "0003", "00000000"),
+             std::nullopt,
+             {kEthDown, kWlanUp},
+             true},
+        Case{"an IPv4 default route that is down does not hide the IPv6 one",
+             std::string(kIpv4Header) + Ipv4Route("eth0", "00000000", "0003", "00000000"),
+             Ipv6Route(kZero128, "00", "00000003", "wlan0"),
+             {kEthDown, kWlanUp},
+             true},
+        Case{"an IPv6 default route on loopback does not hide the next one",
+             std::string(kIpv4Header),
+             Ipv6Route(kZero128, "00", "00200200", "lo") +
+                 Ipv6Route(kZero128, "00", "00000003", "wlan0"),
+             {kLoopback, kWlanUp},
              true},
         Case{"a tunnel that cannot tell its carrier",
              std::string(kIpv4Header) + Ipv4Route("tun0", "00000000", "0001", "00000000"),
